The tests of the replacing writer mostly check whole files written in one call. They say little about a file written step by step: one abandoned before its commit, one read or rewritten by name once finished, or one filled from an open file. The names given to temporary files are not checked either, nor is a group of files where one name is a symbolic link. A regression there could damage a user's earlier file or leave stray files in a folder unnoticed. Please cover these cases; the writer itself behaves as intended and should not change.

The writer has two ways in. One takes all the bytes in a single call, `replace_file` or `replace_files`. The other is `ReplacingFile`, an object that is opened, written, finished and committed in separate steps. The second way has more states in which something can go wrong, because its caller can stop between any two steps.

The present lines lean on the first way. In the failure cases the pieces case ends with `file.commit()` and `outcome(file.result())`, and the next one goes straight to a group of files. The symbolic link loop calls only `replace_file` on each link. The opening comment promises that a link is refused, but does not mention files that are copied in, handed on by name or dropped before their commit.

The contract of the class is clear enough to test against. Without a successful commit the temporary file is removed when the object goes, and the target is never touched. After `finish()` the temporary file is complete and may be read or written by name. `write_from` appends what is left of an open file, and a failed read fails the write. I expect only what these statements say, so the new checks should hold for the program as it stands.

I start with the abandoned writer, because that is where a user's file is most at risk. The cases stop after the open, after a write and after the finish, all over an earlier file, and one more finishes under a name that is not in use. Each case records `folder_entries` before the writer exists, checks that the temporary file is in the folder while the object lives, and compares the folder again once the object is gone. Without the middle check, a writer that made no temporary file at all would pass.

With an earlier `a.txt` holding "earlier\n", a writer that has written "new\n" and finished is dropped at the end of its block. The folder must then list `a.txt` alone, and its bytes must still be "earlier\n". With no earlier file, the folder must be empty again. The second situation deserves its own case, because a stray commit there would create a file instead of replacing one.

The next gap is the handover by name. The test writes "first\n" and "second\n", finishes, and reads both back through the temporary name while `a.txt` still holds its earlier bytes. Then it writes "by another writer\n" to that same name and commits. The target must hold the later bytes. This fixes the point that the commit takes the file as it is on the disk at that moment, which another writer working by name depends on.

The same test gives the writer a stem. An owner that cleans up after a crash recognises its leftovers by the stem followed by exactly eight characters from `kTemporaryTailCharacters`. A longer tail or another character would leave those files unrecognised. The helper `made_from` therefore checks the whole shape: the length, the prefix and every character of the tail. For the stem ".own_", which has five characters, the name must have thirteen. I use the declared constants and do not repeat their values, so the check follows the contract. Two draws must also differ; an accidental match among 62 characters in eight places is too unlikely to matter.

For copying, I want offsets that are not zero on both sides, because a copy that silently starts at the beginning would pass a simpler test. The source is "head|tail\n" positioned at 5, and the destination is "0123456789" positioned at 2. Five bytes are copied, so the destination becomes "01tail\n789". A second call finds nothing left and must set `copied` to 0, which also shows that the count is set anew and does not accumulate.

Then `write_from` goes between two ordinary writes. With the source positioned at 4, "before", the rest of the source and "after\n" must come out as "before|tail\nafter\n". That shows that the three pieces keep their order in one temporary file. I use `QFile` for the descriptors, through `handle()` and `seek()`, because the file already includes it and it closes the descriptor by itself. A small wrapper around the system's open call would add code for no gain.

The failing read needs a source that cannot be read whoever runs the test. Taking away read permission would not work for a superuser, so I open a file for writing only. Reading from that descriptor fails with `EBADF`, whether the copy goes through the kernel or through read and write. The writer has already accepted "new\n" by then, so the test also shows that a later commit is refused and that the earlier target survives.

The size-limit cases gain a file copied from an open one. Its source holds 4096 bytes and the child may write at most 1024, so the copy stops with `EFBIG` just as the other writes do. The source has to be made before the child starts, since the limit would also hold for making it, and it goes into a folder of its own so that the folder under test holds only its own files. The copying path probably leaves `errno` the way the plain write does, and `outcome` reports it in both cases.

For links, the loop now also asks `is_symbolic_link` about each one and opens a `ReplacingFile` on it, which must be refused with `link` set. I keep the existing calls as they are and add these beside them. The opposite answer matters too, so a plain file, a folder and a name that is not in use must not count as links. In particular, a missing name must not be refused, or no new file could be written.

A group with a link is the case where order matters. The test passes `neighbour.avg`, a new name `new.avg` and then the link `L400.avg`. If the names were checked one at a time during the renames, the first two would already have changed. The group must report `ELOOP`, set `link` and name index 2 as the failed one. The checks that follow then prove the rest: `neighbour.avg` must still hold "neighbour\n", and the folder's listing has no place for `new.avg`. I put the group before them so that they cover it as well.

I considered working the stepwise writer into the table of failing flushes and closes, but those faults are injected on temporary files of one particular name pattern, and a stem changes the name. Separate tests keep each statement simple and need no change to the helpers. No existing check is loosened. The opening comment is extended so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // on a full disk) leaves the earlier file byte for byte and no temporary
 // file, and says why in the system's words; so does a failure that only the
 // flush, the close or the rename reports, also within a group of files;
-// new files take the umask; a name that is a symbolic link is refused.
+// new files take the umask; a name that is a symbolic link is refused, also
+// within a group. A file written step by step, copied from an open file or
+// handed on by name reaches its target by the commit alone.
 #include "base/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 
 std::filesystem::path native(const QString& path) { return base::native_path(path); }
 
+// The name of the writer's temporary file within its folder.
+QString temporary_name(const base::ReplacingFile& file) {
+    return QString::fromStdString(file.temporary().filename().string());
+}
+
+// True when `name` is `stem` and a tail as the owner of the stem looks for it.
+bool made_from(const std::string& stem, const std::string& name) {
+    const std::size_t tail = base::kTemporaryTailLength;
+    return name.size() == stem.size() + tail && name.starts_with(stem) &&
+           name.find_first_not_of(base::kTemporaryTailCharacters, stem.size()) ==
+               std::string::npos;
+}
+
 // What a child reports of a write: the reason, and errno as the writer left it.
 std::string outcome(const WriteResult& r) {
     return r ? std::string("written") : r.reason() + " | errno " + std::strerror(errno);
@@ -39,6 +54,9 @@
 TEST(ReplacingFile, AWriteThatFailsKeepsTheEarlierFilesAndSaysWhy) {
     const std::string big(4096, 'x');
     const std::string too_large = std::strerror(EFBIG);
+    // Made here: the limit of the child would hold for it too.
+    const QString source = fresh_folder() + "/source.txt";
+    write_file(source, QByteArray(4096, 's'));
     struct Case {
         const char* what;
         std::function<std::string(const QString& folder)> write;
@@ -52,6 +70,14 @@
              base::ReplacingFile file(native(folder + "/a.txt"));
              for (int k = 0; k < 8 && file.write(std::string(600, 'p')); ++k) {
              }
+             file.commit();
+             return outcome(file.result());
+         }},
+        {"a file copied from an open one",
+         [&](const QString& folder) {
+             QFile from(source);
+             base::ReplacingFile file(native(folder + "/a.txt"));
+             if (from.open(QFile::ReadOnly) && file.open()) file.write_from(from.handle());
              file.commit();
              return outcome(file.result());
          }},
@@ -159,6 +185,99 @@
     EXPECT_EQ(folder_entries(folder), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A writer that stops before its commit leaves the folder as it found it,
+// however far it came.
+TEST(ReplacingFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool earlier, written, finished;
+    } const cases[] = {
+        {"only opened, over an earlier file", true, false, false},
+        {"written, over an earlier file", true, true, false},
+        {"finished, over an earlier file", true, true, true},
+        {"finished, under a new name", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = fresh_folder();
+        if (c.earlier) write_file(folder + "/a.txt", "earlier\n");
+        const QStringList before = folder_entries(folder);
+        {
+            base::ReplacingFile file(native(folder + "/a.txt"));
+            ASSERT_TRUE(file.open());
+            if (c.written) {
+                ASSERT_TRUE(file.write("new\n"));
+            }
+            if (c.finished) {
+                ASSERT_TRUE(file.finish());
+            }
+            EXPECT_TRUE(folder_entries(folder).contains(temporary_name(file)));
+        }
+        EXPECT_EQ(folder_entries(folder), before);
+        EXPECT_EQ(file_bytes(folder + "/a.txt"), c.earlier ? "earlier\n" : "");
+    }
+}
+
+// A temporary file made with a stem is known by its name; finished, it may
+// be read and written by that name, and the commit takes it as it then is.
+TEST(ReplacingFile, AFinishedFileIsKnownAndWrittenByItsName) {
+    const std::string stem = ".own_";
+    const std::string drawn = base::temporary_name_from(stem);
+    EXPECT_TRUE(made_from(stem, drawn)) << drawn;
+    EXPECT_NE(drawn, base::temporary_name_from(stem));
+
+    const QString folder = fresh_folder();
+    write_file(folder + "/a.txt", "earlier\n");
+    base::ReplacingFile file(native(folder + "/a.txt"), {.temporary_stem = stem});
+    ASSERT_TRUE(file.write("first\n") && file.write("second\n") && file.finish());
+    const QString name = temporary_name(file);
+    EXPECT_TRUE(made_from(stem, name.toStdString())) << name.toStdString();
+    EXPECT_EQ(file_bytes(folder + '/' + name), "first\nsecond\n");
+    EXPECT_EQ(file_bytes(folder + "/a.txt"), "earlier\n");
+    write_file(folder + '/' + name, "by another writer\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file_bytes(folder + "/a.txt"), "by another writer\n");
+    EXPECT_EQ(folder_entries(folder), QStringList{"a.txt"});
+}
+
+// An open file is copied from where it stands to its end, also between
+// other writes; one that cannot be read fails the write.
+TEST(ReplacingFile, AnOpenFileIsCopiedFromItsOffset) {
+    const QString elsewhere = fresh_folder();
+    const QString folder = fresh_folder();
+    write_file(elsewhere + "/from.txt", "head|tail\n");
+    write_file(elsewhere + "/to.txt", "0123456789");
+    QFile from(elsewhere + "/from.txt"), to(elsewhere + "/to.txt");
+    ASSERT_TRUE(from.open(QFile::ReadOnly) && to.open(QFile::ReadWrite));
+    ASSERT_TRUE(from.seek(5) && to.seek(2));
+    std::uint64_t copied = 99;
+    EXPECT_EQ(base::copy_contents(from.handle(), to.handle(), &copied), 0);
+    EXPECT_EQ(copied, 5u);
+    // Now at its end, it has nothing left to copy.
+    EXPECT_EQ(base::copy_contents(from.handle(), to.handle(), &copied), 0);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(file_bytes(elsewhere + "/to.txt"), "01tail\n789");
+
+    base::ReplacingFile file(native(folder + "/a.txt"));
+    ASSERT_TRUE(from.seek(4) && file.write("before"));
+    EXPECT_TRUE(file.write_from(from.handle()));
+    EXPECT_TRUE(file.write("after\n"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file_bytes(folder + "/a.txt"), "before|tail\nafter\n");
+
+    QFile unreadable(elsewhere + "/write_only.txt");
+    ASSERT_TRUE(unreadable.open(QFile::WriteOnly));
+    {
+        base::ReplacingFile failing(native(folder + "/a.txt"));
+        ASSERT_TRUE(failing.write("new\n"));
+        EXPECT_FALSE(failing.write_from(unreadable.handle()));
+        EXPECT_FALSE(failing.commit());
+        EXPECT_EQ(failing.result().error, EBADF);
+    }
+    EXPECT_EQ(file_bytes(folder + "/a.txt"), "before|tail\nafter\n");
+    EXPECT_EQ(folder_entries(folder), QStringList{"a.txt"});
+}
+
 TEST(ReplacingFile, NewFilesTakeTheUmask) {
     struct Case {
         mode_t umask;
@@ -201,6 +320,10 @@
     for (const Case& c : cases) {
         const QString path = folder + '/' + c.name;
         ASSERT_TRUE(QFile::link(c.target, path)) << c.what;
+        EXPECT_TRUE(base::is_symbolic_link(native(path))) << c.what;
+        base::ReplacingFile file(native(path));
+        EXPECT_FALSE(file.open()) << c.what;
+        EXPECT_TRUE(file.result().link) << c.what;
         const WriteResult r = base::replace_file(native(path), "new bytes");
         EXPECT_TRUE(r.link) << c.what;
         EXPECT_EQ(r.error, ELOOP) << c.what;
@@ -209,6 +332,20 @@
                   QDir::cleanPath(QFileInfo(QDir(folder), c.target).absoluteFilePath()))
             << c.what;
     }
+    // A file, a folder and a name not in use are no links.
+    for (const QString& path :
+         QStringList{folder + "/neighbour.avg", elsewhere, folder + "/none.avg"})
+        EXPECT_FALSE(base::is_symbolic_link(native(path))) << path.toStdString();
+
+    // A link within a group refuses the whole group before any file changes.
+    const base::FileBytes files[] = {{native(folder + "/neighbour.avg"), "new bytes"},
+                                     {native(folder + "/new.avg"), "new bytes"},
+                                     {native(folder + "/L400.avg"), "new bytes"}};
+    std::size_t failed = 9;
+    const WriteResult group = base::replace_files(files, failed);
+    EXPECT_TRUE(group.link);
+    EXPECT_EQ(group.error, ELOOP);
+    EXPECT_EQ(failed, 2u);
     EXPECT_EQ(file_bytes(elsewhere + "/victim.avg"), "victim\n");
     EXPECT_EQ(file_bytes(folder + "/neighbour.avg"), "neighbour\n");
     EXPECT_EQ(folder_entries(elsewhere), QStringList{"victim.avg"});
